The main window always sizes itself against the whole available area of the primary screen, and nothing at start-up can tell it to use less. Someone who shares the screen with another program, or projects only part of it, has to resize the window by hand after each start. Please accept `--screen-room=1280x720` on the command line, a width and height in pixels of at least 640x480, as the room the window keeps within. A room larger than the screen should count as the screen's available area. An unusable size should be reported and ignored, and a data file given beside the option must still open.

`InitInstance` makes the frame, hands it the start notices, creates it and shows it. Only after that does it look at the command line, and then in the simplest way: if there is more than one argument, `args.at(1)` goes to `OpenDataFileFromCommandLine`. There is no notion of an option, so whatever stands first is taken for a data file.

The frame itself is ready for a smaller room. `CMainFrame` has `SetScreenRoom`, which sets the room the window fits within and defaults to the primary screen's available area. `InitInstance` never calls it, so a user has no way to reach that setting at start-up. The missing piece is therefore a way to read the room from the command line and pass it on, not new window logic.

Timing matters. `Create` builds the window and probably leads to its first fit, and the view of a data file is probably fitted again when it opens. I want the room known before either happens, so the arguments have to be read before `Create`, not after `show` where they are read now. Setting the room afterwards would need an explicit refit, and the window could visibly jump.

Qt already understands a window geometry option of its own, but that would be the wrong tool here. It asks for one initial size and position, whereas the frame sizes itself from its work view. A limit that the frame respects whenever it fits a view suits this program better than a fixed size that the next fit may replace. It also needs no change to the frame.

For the parsing I prefer a small function over `QCommandLineParser`. That class treats every argument starting with a dash as an option, so a data file whose name starts with a dash, which is handed to the frame today, would become an unknown option. With my rule only arguments that start with `--screen-room=` are options, and the first of the others is the data file. The single-argument call with a path therefore gives the frame exactly the string it gets now. I hold the file in a `std::optional`, so that an empty argument is still passed on, as it is under the present size check.

Take the arguments `--screen-room=1280x720` and `bridge.dat`. Today `args.at(1)` is the option text, so the frame is asked to open a file called `--screen-room=1280x720`, and `bridge.dat` is silently ignored. With the new reading the frame gets a room of 1280 by 720 before `Create`, and `bridge.dat` is the file it opens. Swapping the two arguments gives the same result, because the loop sorts them by prefix and not by position.

Sizes need limits at both ends. A tiny room would squeeze the menu, tree and work view into something unusable, so I refuse anything below 640 by 480, and 800x400 fails on its height. At the upper end I bound the room to the primary screen's `availableSize`, because the frame would otherwise take a larger figure at its word and could place the window partly off the screen. With 1920 by 1040 pixels available, 4000x3000 becomes 1920x1040. That is not an error, since the user evidently wants as much as there is. The bound comes after the minimum check, so a screen smaller than 640 by 480 still wins.

Text that is not a size needs no separate branch for each side. `QString::toInt` returns 0 for something like `wide` and also for a number that overflows, and 0 is below the minimum. Only the number of parts around the `x` has to be checked explicitly, which catches an empty value and `1280x720x2`. If the option is repeated, the last usable value wins, and a bad one is reported without discarding a good one. Writing the option with a space instead of the equals sign is not supported, and such an argument is still treated as a file name.

A refused value must not pass silently, because the user would only see a window of the wrong size. `TellAtStart` is the right channel: it holds messages until the splash has gone, and the sweep notices already use it with `MB_OK | MB_ICONWARNING`. I pass the refusals on right after those notices, so the sweep notices keep their place at the front. The text is in Chinese like the rest of the interface, quotes the argument as typed, and states the expected form with the minimum taken from the same constant the check uses. The start then goes on with the default room.

Tests should pin down the pairing of option and file in both orders, the unchanged path when a file stands alone, and a plain start with no arguments, where `SetScreenRoom` is not called at all. They should also cover exactly 640x480 as accepted, 639x480 and 640x479 as refused, and values such as `1280` or `axb`, each giving one warning and leaving the default room. A value beyond the screen should show up in `ScreenArea` with the size of the available area. The frame's own handling of window borders within the room still has to be checked by running it, since I rely on it as it stands.

@@ -2,8 +2,11 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 #include "platform/Archive.h"
 #include "platform/EditorLauncher.h"
@@ -15,6 +18,22 @@
 #include "shell/MainFrame.h"
 #include "shell/dialogs/DlgMaterialTables.h"
 #include "shell/dialogs/DlgPictal.h"
+
+namespace {
+
+// The option that keeps the main window within a part of the screen: "--screen-room=1280x720".
+const QLatin1String kScreenRoomOption("--screen-room=");
+// The least room the option may give, in pixels.
+constexpr QSize kLeastScreenRoom(640, 480);
+
+// What the command line asks of the start.
+struct TStartArguments {
+    std::optional<std::string> file;   // the data file to open: the first argument that is no option
+    std::optional<QSize> screenRoom;   // the room of the option; none: the whole available area
+    std::vector<std::string> refused;  // a sentence for the user for every option value not usable
+};
+
+}  // namespace
 
 CTalvorApp::CTalvorApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -66,18 +85,61 @@
     }
 }
 
+namespace {
+
+// The room that a text "<width>x<height>" gives, at most what the primary screen has available;
+// none when the text is no such size or gives less than the least room.
+std::optional<QSize> ParseScreenRoom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no whole number reads as 0, which is below the least room.
+    const QSize room(sides.at(0).toInt(), sides.at(1).toInt());
+    if (room.width() < kLeastScreenRoom.width() || room.height() < kLeastScreenRoom.height())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? room.boundedTo(screen->availableSize()) : room;
+}
+
+// Sorts the arguments after the program's name into the option and the data file, in any order.
+TStartArguments ReadStartArguments(const QStringList& args)
+{
+    TStartArguments start;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(kScreenRoomOption)) {
+            if (!start.file)
+                start.file = arg.toStdString();
+        } else if (const auto room = ParseScreenRoom(arg.mid(kScreenRoomOption.size()))) {
+            start.screenRoom = room;
+        } else {
+            start.refused.push_back("启动选项“" + arg.toStdString() + "”无效，已忽略。应写为“--screen-room=宽x高”（像素），不小于"
+                + std::to_string(kLeastScreenRoom.width()) + "x" + std::to_string(kLeastScreenRoom.height()) + "。");
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 bool CTalvorApp::InitInstance()
 {
     m_frame = std::make_unique<CMainFrame>();
     for (const std::string& text : m_startNotices)
         m_frame->TellAtStart(text, MB_OK | MB_ICONWARNING);
     m_startNotices.clear();
+    const TStartArguments start = ReadStartArguments(arguments());
+    for (const std::string& text : start.refused)
+        m_frame->TellAtStart(text, MB_OK | MB_ICONWARNING);
+    // The room is set before the window is built, so that it holds from the first fit on.
+    if (start.screenRoom)
+        m_frame->SetScreenRoom(*start.screenRoom);
     if (!m_frame->Create())
         return false;
     m_frame->show();
-    const QStringList args = arguments();
-    if (args.size() > 1)
-        m_frame->OpenDataFileFromCommandLine(args.at(1).toStdString());
+    if (start.file)
+        m_frame->OpenDataFileFromCommandLine(*start.file);
     return true;
 }
 
